The skills tab of the general panel is mostly checked on a page drawn from a single roster. Nothing asserts that the player stays on the same slot when a reply redraws the page, or that the slot is then drawn just once. Nothing checks that each tab clears its own parts when the player leaves it. The upgrade is tried from slot 1 only, and never with books of another skill alone or with a count handed to the open panel. Please cover these cases, keeping the present checks, so that regressions in redraws and upgrades show up.

The upgrade case already sends a second roster reply, number 184, while the panel stands on slot 1, and then taps the action button. The bag that opens names skill 2 at level 2, which is the skill of slot 1. So the case depends on the slot surviving the redraw, but it never says so. If the slot were reset, the failure would appear as a refused upgrade with no bag and not as a lost slot. I want that stated directly, with a check of getCurSlot right after the reply.

A redraw can go wrong in a second way: it can leave the earlier page behind. A lookup by name such as find returns one node, so it gives the same kind of answer whether one skill_slot is drawn or several are stacked. To pin this down I need a count over the whole subtree of the detail panel. A small recursive helper, countNamed, does that with getName and getChildren.

The redraw case stands on slot 1, calls resfreshGeneral five times with the same record and then serves one full roster. After that it expects slot 1, exactly one skill_slot and the corner mark inside it. If each of the six redraws left its predecessor in place, countNamed would give 7 in place of 1, while a lookup by name would still succeed. Using both entry points matters, because the header gives them separate jobs: one takes the whole roster, the other a single changed general.

The same case then takes the record of slot 1 away by refreshing with a general that only has slot 0. The slot number should stay 1, no skill_slot should be drawn and the action button should hide. Refreshing with the full record should bring both back. This shows that the page follows the stored record and does not merely keep its old look, which a test with identical records alone could not tell apart.

The two tabs share one background and one detail panel, so a change of tab has to clear up. At present the switch back to the attributes tab is followed only by checks that the two arrows are hidden. I add a case with two free points that goes back and forth twice. On the skills tab it expects no row buttons and one skill_slot; on the attributes tab it expects four row buttons and no skill_slot. The second round is there because leftovers can pile up only after a tab has been visited before.

That case needs a way back to the attributes tab, and the fixture only has skills, which presses right_btn. I give it a counterpart, attributes, which presses left_btn, and use it in the arrows case as well. The call there is the same one as before, so that check keeps its meaning.

The upgrade is the other half of the work. The present case builds a reply with three books by hand, searches the scene for the bag by name and then compares the type, the skill id, the level and the book number. Two more cases need the same steps. Copying them would give three versions of the cost rule, so I move them into serveBooks, upgradeBag and expectUpgradeOf.

expectUpgradeOf keeps every comparison. It takes the id and the level, and reads the figure for the next level from the skill table. For skill 2 at level 2 that is getUpgradeCost(2, 3) - 1, exactly the expression the present case uses. The drawback is that a failed check reports a line inside the helper. Each case calls it only once, so the name of the test still tells which upgrade was wrong.

upgradeBag looks the bag up with getChildByName on the scene, where the present code walks the children and keeps the last match. The engine documents that the topmost of several matches wins, so the two ways agree. The static getter of the bag class is no alternative, because an upgrade bag is not reachable through it. The check that it returns null stays in the existing case.

The first new upgrade case starts from slot 0. I give the general skill 2 at level 2 in slot 0 and skill 3 in slot 1, and serve the same three kinds of books: two of skill 2 and one of skill 3. The bag should target skill 2 and its strip should hold 2 items. If the code took the skill or the books from slot 1 by mistake, the target id would be 3 or the strip would hold 1 item. Using skill 2 at level 2 again also means that the case relies on a row of the sample table that is already in use.

The second one covers the counts the home base and the bag hand to the open panel through updateSkillbookNum. Its contract is that a count for an entry the list lacks adds the entry. The case starts with an empty list and hands in nine books of skill 3. Slot 1 holds skill 2, so the tap should still end in message 913 and no bag should open. The present case only tries the refusal with no books at all, and a check for a merely non-empty list would pass it.

Then the case hands in a count of 4 and after it a count of 3 for the same book, skill 2 at level 1. The list should hold 2 entries, and the one of skill 2 should read 3. Adding the numbers up would give 7, and appending blindly would give 3 entries, so both mistakes are caught. The next tap should open the bag with a single item in its strip, since the book of skill 3 does not belong there.

I leave out what a count of 0 does, because neither the declaration nor the present checks say whether the entry goes or stays. I also leave out the wash button on the skills tab for the same reason. An expectation there would be a guess about the panel, and a test should not settle such a question by accident.

Two expectations rest on inference: that row buttons go when the skills tab opens, and that books of another skill alone are refused. The first is probably what clearing the page before each drawing gives, and the second is what the name of the existing upgrade case already promises. Only test code changes, so the panel and the bag behave as they do today. The opening comment of the file lists what is covered, so I extend it to mention the redraws, the book counts and the change of tab.

@@ -1,7 +1,8 @@
 // The general panel's two tabs: the attributes tab (point buttons, an
 // unrecruited general, the point, automatic, wash and state requests, the
 // redraws, the search jump) and the skills tab (arrows, the locked slot,
-// slot touches, the upgrade bag).
+// slot touches, redraws on a slot, the upgrade bag, book counts handed in),
+// and what a change of tab takes away.
 #include <gtest/gtest.h>
 
 #include "GeneralKit.h"
@@ -43,6 +44,38 @@
   // for the attributes.
   void skills(GeneralInfoLayer* panel) {
     panel->switchBetweenMsgAndSkill(bgChild(panel, "right_btn"), TouchType::ENDED);
+  }
+  void attributes(GeneralInfoLayer* panel) {
+    panel->switchBetweenMsgAndSkill(bgChild(panel, "left_btn"), TouchType::ENDED);
+  }
+  // How many nodes called `name` stand at or below `root`. A lookup by name gives one node and so
+  // cannot tell a page drawn once from one drawn on top of the page before.
+  static size_t countNamed(engine::Node* root, const std::string& name) {
+    if (root == nullptr) return 0;
+    size_t n = root->getName() == name ? 1 : 0;
+    for (engine::Node* child : root->getChildren()) n += countNamed(child, name);
+    return n;
+  }
+  // A roster reply of one general together with the skill books the player holds.
+  bool serveBooks(const msg::general_info& g, const std::vector<msg::general_skill>& books) {
+    msg::get_general_info_reply reply = Roster({g});
+    for (const msg::general_skill& book : books) *reply.add_skills() = book;
+    return serve(184, reply);
+  }
+  // Looked for by name among the scene's children, because the static getter does not return a bag
+  // opened for an upgrade.
+  GeneralBagLayer* upgradeBag() {
+    return dynamic_cast<GeneralBagLayer*>(scene->getChildByName("GeneralBagLayer"));
+  }
+  // `level` is the one the skill has now. The bag asks for one book less than the table's figure
+  // for the next level; reading the table keeps the check right when its numbers change.
+  void expectUpgradeOf(GeneralBagLayer* bag, int id, int level) {
+    EXPECT_EQ(bag->getType(), 3);
+    EXPECT_EQ(bag->getTargetSkill().id(), id);
+    EXPECT_EQ(bag->getTargetSkill().level(), level);
+    CGeneralSkillData* table = CGeneralSkillData::getGeneralSkilData();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(bag->getTargetSkill().num(), table->getUpgradeCost(id, level + 1) - 1);
   }
   // Moves forward only, one tap at a time. `slot` must be 0 to 3: the panel stops at 3, so the
   // loop would not end for a higher one. The skills tab has to be open.
@@ -197,6 +230,21 @@
   EXPECT_EQ(scene->getChildByName("GeneralInfoLayer"), nullptr);
 }
 
+TEST_F(GeneralTabs, EachTabTakesItsOwnPartsAwayWhenLeft) {
+  msg::general_info g = General(1, 5);
+  g.set_free_point(2);
+  GeneralInfoLayer* panel = withRoster({g});
+  // Twice round, because leftovers can pile up only on a tab that was open before.
+  for (int round = 0; round < 2; ++round) {
+    skills(panel);
+    EXPECT_TRUE(rowButtons(panel).empty()) << round;
+    EXPECT_EQ(countNamed(panel->getDetailPanel(), "skill_slot"), 1u) << round;
+    attributes(panel);
+    EXPECT_EQ(rowButtons(panel).size(), 4u) << round;
+    EXPECT_EQ(countNamed(panel->getDetailPanel(), "skill_slot"), 0u) << round;
+  }
+}
+
 TEST_F(GeneralTabs, TheArrowsFollowTheSlotWhichStaysWithinFour) {
   GeneralInfoLayer* panel = withRoster({General(1, 5)});
   skills(panel);
@@ -218,7 +266,7 @@
   EXPECT_TRUE(left->isVisible());
   EXPECT_TRUE(right->isVisible());
   // The attributes tab hides them again.
-  panel->switchBetweenMsgAndSkill(bgChild(panel, "left_btn"), TouchType::ENDED);
+  attributes(panel);
   EXPECT_FALSE(left->isVisible());
   EXPECT_FALSE(right->isVisible());
 }
@@ -285,6 +333,30 @@
   EXPECT_EQ(bag->getLocalZOrder(), 1010);
 }
 
+TEST_F(GeneralTabs, ARedrawKeepsTheSlotAndDrawsItOnce) {
+  const msg::general_info g = General(1, 5);
+  GeneralInfoLayer* panel = withRoster({g});
+  skills(panel);
+  toSlot(panel, 1);
+  // Both ways a reply redraws the page: one general changed, and the whole roster.
+  for (int i = 0; i < 5; ++i) panel->resfreshGeneral(g);
+  ASSERT_TRUE(serve(184, Roster({g})));
+  EXPECT_EQ(panel->getCurSlot(), 1);
+  ASSERT_EQ(countNamed(panel->getDetailPanel(), "skill_slot"), 1u);
+  EXPECT_NE(find(find(panel->getDetailPanel(), "skill_slot"), "mark"), nullptr);
+  // The record of slot 1 goes while the slot is open: the page follows the record, not the slot.
+  msg::general_info bare = g;
+  bare.clear_skills();
+  *bare.add_skills() = Slot(0, 1, 1);
+  panel->resfreshGeneral(bare);
+  EXPECT_EQ(panel->getCurSlot(), 1);
+  EXPECT_EQ(countNamed(panel->getDetailPanel(), "skill_slot"), 0u);
+  EXPECT_FALSE(bgChild(panel, "lvup_btn")->isVisible());
+  panel->resfreshGeneral(g);
+  EXPECT_EQ(countNamed(panel->getDetailPanel(), "skill_slot"), 1u);
+  EXPECT_TRUE(bgChild(panel, "lvup_btn")->isVisible());
+}
+
 TEST_F(GeneralTabs, TheUpgradeNeedsBooksOfTheSlotsSkillAndGetsOnlyThose) {
   GeneralInfoLayer* panel = withRoster({General(1, 5)});
   skills(panel);
@@ -299,31 +371,58 @@
 
   // The same general once more, now with books given as id, level and number: two kinds for skill
   // 2 and one for skill 3, which must not reach the bag.
-  msg::get_general_info_reply roster = Roster({General(1, 5)});
-  *roster.add_skills() = Book(2, 1, 4);
-  *roster.add_skills() = Book(3, 1, 9);
-  *roster.add_skills() = Book(2, 3, 1);
-  ASSERT_TRUE(serve(184, roster));
+  ASSERT_TRUE(serveBooks(General(1, 5), {Book(2, 1, 4), Book(3, 1, 9), Book(2, 3, 1)}));
+  EXPECT_EQ(panel->getCurSlot(), 1);
   panel->selectAddEvent(action, TouchType::ENDED);
   EXPECT_EQ(dialogs(), 0u);
-  // Looked for by name among the scene's children, because the static getter does not return a bag
-  // opened for an upgrade.
-  engine::Node* found = nullptr;
-  for (engine::Node* child : scene->getChildren())
-    if (child->getName() == "GeneralBagLayer") found = child;
-  auto* bag = dynamic_cast<GeneralBagLayer*>(found);
+  GeneralBagLayer* bag = upgradeBag();
   ASSERT_NE(bag, nullptr);
   EXPECT_EQ(GeneralBagLayer::getGeneralBagLayer(), nullptr) << "an upgrade bag is not reachable";
-  EXPECT_EQ(bag->getType(), 3);
-  EXPECT_EQ(bag->getTargetSkill().id(), 2);
-  EXPECT_EQ(bag->getTargetSkill().level(), 2);
-  CGeneralSkillData* table = CGeneralSkillData::getGeneralSkilData();
-  ASSERT_NE(table, nullptr);
-  // The bag asks for one book less than the table's figure. Reading the table here keeps the check
-  // right when its numbers change.
-  EXPECT_EQ(bag->getTargetSkill().num(), table->getUpgradeCost(2, 3) - 1);
+  expectUpgradeOf(bag, 2, 2);
   // Both books of skill 2 stand in the strip (none of level 2), no book of 3.
   EXPECT_EQ(bag->getStrip()->getChildrenCount(), 2u);
+}
+
+TEST_F(GeneralTabs, TheFirstSlotUpgradesItsOwnSkill) {
+  msg::general_info g = General(1, 5);
+  // Skill 2 in slot 0 and skill 3 beside it, so a bag for the wrong slot shows by its skill.
+  g.clear_skills();
+  *g.add_skills() = Slot(0, 2, 2);
+  *g.add_skills() = Slot(1, 3, 3);
+  GeneralInfoLayer* panel = withRoster({g});
+  skills(panel);
+  ASSERT_TRUE(serveBooks(g, {Book(3, 1, 9), Book(2, 1, 4), Book(2, 3, 1)}));
+  panel->selectAddEvent(bgChild(panel, "lvup_btn"), TouchType::ENDED);
+  EXPECT_EQ(dialogs(), 0u);
+  GeneralBagLayer* bag = upgradeBag();
+  ASSERT_NE(bag, nullptr);
+  expectUpgradeOf(bag, 2, 2);
+  EXPECT_EQ(bag->getStrip()->getChildrenCount(), 2u);
+}
+
+TEST_F(GeneralTabs, ABookCountHandedInLetsTheUpgradeThrough) {
+  GeneralInfoLayer* panel = withRoster({General(1, 5)});
+  skills(panel);
+  toSlot(panel, 1);  // skill 2 at level 2
+  ASSERT_TRUE(panel->getSkillBooks().empty());
+  // Books are held now, but none of the slot's skill.
+  panel->updateSkillbookNum(Book(3, 1, 9));
+  panel->selectAddEvent(bgChild(panel, "lvup_btn"), TouchType::ENDED);
+  ASSERT_EQ(dialogText("desc_lab"), msgTxt(913));
+  EXPECT_EQ(upgradeBag(), nullptr);
+  dialog()->removeFromParent();
+  // The first count adds the entry; the second one replaces its number.
+  panel->updateSkillbookNum(Book(2, 1, 4));
+  panel->updateSkillbookNum(Book(2, 1, 3));
+  EXPECT_EQ(panel->getSkillBooks().size(), 2u);
+  for (const msg::general_skill& book : panel->getSkillBooks())
+    EXPECT_EQ(book.num(), book.id() == 2 ? 3 : 9);
+  panel->selectAddEvent(bgChild(panel, "lvup_btn"), TouchType::ENDED);
+  EXPECT_EQ(dialogs(), 0u);
+  GeneralBagLayer* bag = upgradeBag();
+  ASSERT_NE(bag, nullptr);
+  expectUpgradeOf(bag, 2, 2);
+  EXPECT_EQ(bag->getStrip()->getChildrenCount(), 1u);
 }
 
 TEST_F(GeneralTabs, ASlotWithoutARecordHidesTheAction) {
